When a text does not fit in an audit entry, the error log always blames memory, even if the real cause is the size limit on one entry's texts. A runaway classifier format then looks like a host short of memory, and whoever reads the log looks in the wrong place.

The log should tell the two causes apart wherever a text is refused: object id, context, classifier name or value, witness and snapshot device. When a new entry cannot be built for this reason, the message should also say whether the object id or the context failed. Return values stay as they are.

Every text that does not fit in the room left in an audit entry goes through `reserve()`, and `reserve()` answers only true or false. Its contract in the header says that false means either that memory is short or that the bound is hit. The bound is `kMaxText`, 64 MiB, and it exists so that a runaway format cannot take the host's memory. The code that turns this false into a log text ignores the second cause: `append_formatted` sets "no memory for the text", the classifier name gives "no memory for the name", and the witness and snapshot paths give "no memory".

The two causes need opposite reactions. A failed allocation is a problem of the host, while a text over the bound is almost certainly a mistake in the module, such as a wrong width or an unterminated string. The bound is also the likelier cause of the two, because an allocation below 64 MiB rarely fails. So the present message is probably wrong in most of the cases where it appears.

The most direct fix would be for `reserve()` to return a reason, but its signature belongs to the header, which other host files share, and I want to leave that alone. Logging inside `reserve()` is possible without touching the header, but it gives two lines for one failure, and the second would still blame memory. I prefer a small file-local function, `why_not_stored`, which repeats the sum after the failure and picks the reason. The memory wording comes from the call site as an argument, so the classifier, witness and snapshot paths keep their present texts for a real shortage.

The sum has to be the one that `reserve()` compared, which is `text_used` plus the size plus one byte for the NUL. A failed `append` leaves `text_used` alone, so the sum is still correct right after the failure. The classifier value needs care, because the failure branch sets `text_used` back to `mark` and thereby drops the name. If I asked for the reason there, a value that passes the bound only together with its name would be blamed on memory again. I therefore determine the reason where the append fails: inside `append_formatted` for a formatted value, and in the branch for a template without conversions.

Take an entry with `text_used` at 12 and a classifier format that yields 70,000,000 characters. It needs 70,000,013 bytes, and the bound is 67,108,864. Today `*why` becomes "no memory for the text", although no allocation was refused. With the new function it becomes "the entry's texts would exceed their size limit". If the same entry is given a 600-byte value and the allocation fails, the sum is 613, so the reason stays "no memory for the text".

In `tarq_auditentry_alloc2` two appends share one condition, so I first have to know which of them failed. An object id that is stored takes at least one byte for its NUL, even when it is empty. `text_used` is therefore 0 only if the object id itself did not go in, and that settles both the size to check and the word to print. This message does change its wording: it now names the object id or the context and then gives the reason. The id is still cut to 64 characters, which matters when the id itself is the oversized text.

The witness and snapshot paths join two failures in one condition as well: no free record, or no room for the device name. `next_item()` returns `nullptr` only when memory is short. If `item` is null the reason must stay "no memory", even for a device name that would also be too long, because that name was never tried. The return value is still whatever `refuse` gives, so callers notice only the log text.

A test should pin the boundary, because an off-by-one in the NUL would bring back the wrong reason. With `text_used` at 12, a text of 67,108,851 bytes needs exactly the bound and is not over it, while 67,108,852 bytes must report the limit. Further cases should cover an oversized template without conversions, an oversized formatted value, an oversized device name for a witness and for a snapshot, and an oversized context, whose message must name the context and not the object id.

@@ -48,6 +48,21 @@
 	text_capacity = static_cast<std::uint32_t>(capacity);
 	return true;
 }
+
+namespace {
+
+// Why a text of size bytes did not go into e, for the log. reserve() gives the same false for
+// texts that would pass kMaxText (a runaway text, the module's mistake) and for a failed
+// allocation (the host's trouble), so the sum it compared is made again here. Ask before
+// text_used is changed; no_memory is the caller's wording for the second case.
+const char *why_not_stored(const tarq_auditentry &e, std::size_t size, const char *no_memory)
+{
+	// One more byte for the NUL, which counts towards the bound.
+	const std::size_t need = e.text_used + size + 1;
+	return need > kMaxText ? "the entry's texts would exceed their size limit" : no_memory;
+}
+
+} // namespace
 
 // The NUL is stored but not counted in the Span: a 4-byte text added at offset 10 gives {10, 4}
 // and moves text_used to 15. s must not lie in this entry's own arena, which reserve() may
@@ -83,7 +98,8 @@
 	if (static_cast<std::size_t>(n) >= room) {
 		if (!reserve(static_cast<std::size_t>(n) + 1)) {
 			va_end(again);
-			*why = "no memory for the text";
+			*why = why_not_stored(*this, static_cast<std::size_t>(n),
+				"no memory for the text");
 			return -1;
 		}
 		tarq::auditlog::format_text(text + text_used, text_capacity - text_used, fmt, again);
@@ -172,9 +188,15 @@
 	}
 	// A missing context is stored as an empty text, so both Spans are valid in any entry that is
 	// returned.
-	if (!e->append(objid, &e->objid) || !e->append(context ? context : "", &e->context)) {
-		tarq_log_error("tarq_auditentry_alloc2: no memory for the texts of the entry about '%.64s'\n",
-			objid);
+	const char *context_text = context ? context : "";
+	if (!e->append(objid, &e->objid) || !e->append(context_text, &e->context)) {
+		// A stored object id leaves at least its NUL, so text_used is 0 only when the object id
+		// itself did not go in.
+		const bool id_failed = e->text_used == 0;
+		const std::size_t size = std::strlen(id_failed ? objid : context_text);
+		tarq_log_error("tarq_auditentry_alloc2: cannot store the %s of the entry about '%.64s': %s\n",
+			id_failed ? "object id" : "context", objid,
+			why_not_stored(*e, size, "no memory"));
 		// Dropping the only reference runs entry_destructor, which also frees an arena that had
 		// already grown.
 		__ao2_ref(e, -1, kEntryTag, TARQ_LOG_POS);
@@ -203,7 +225,8 @@
 	Span name_span{};
 	Span value_span{};
 	if (!e->append(name, &name_span)) {
-		return refuse(e, __func__, "a classifier", "no memory for the name");
+		return refuse(e, __func__, "a classifier",
+			why_not_stored(*e, std::strlen(name), "no memory for the name"));
 	}
 	const char *why = "no memory for the text";
 	int rc = -1;
@@ -214,8 +237,12 @@
 	if (const char *end = strchrnul(fmt, '%'); *end == '\0') {
 		// end is the format's terminator here, so the difference is its length. A format holding
 		// only "%%" still has a '%' and goes through the formatter.
-		if (e->append({fmt, static_cast<size_t>(end - fmt)}, &value_span)) {
+		const auto size = static_cast<size_t>(end - fmt);
+		if (e->append({fmt, size}, &value_span)) {
 			rc = 0;
+		} else {
+			// Asked here, while text_used still counts the name.
+			why = why_not_stored(*e, size, why);
 		}
 	} else {
 		va_list ap;
@@ -245,7 +272,9 @@
 	// Without a record no text is appended, and if the append fails the record stays uncounted, so
 	// nothing needs undoing.
 	if (!item || !e->append(device, &span)) {
-		return refuse(e, __func__, "a witness", "no memory");
+		// A missing record is always a lack of memory; the name was not tried then.
+		return refuse(e, __func__, "a witness",
+			item ? why_not_stored(*e, std::strlen(device), "no memory") : "no memory");
 	}
 	*item = {Kind::witness, 0, span, {}};
 	++e->n_items;
@@ -267,7 +296,9 @@
 	Item *item = e->next_item();
 	Span span{};
 	if (!item || !e->append(device, &span)) {
-		return refuse(e, __func__, "a snapshot", "no memory");
+		// As for a witness: without a record the name was not tried.
+		return refuse(e, __func__, "a snapshot",
+			item ? why_not_stored(*e, std::strlen(device), "no memory") : "no memory");
 	}
 	*item = {Kind::snapshot, retry, span, {}};
 	++e->n_items;
